The test of the start with two outputs claims that the start waits until the compositor says which output the show is on. However, it only opens the backend while the compositor is silent, and asks for the screen and density after the answer has been sent. A backend that did not wait could still pass.

The test should fail if the screen size, the density or the first window is handed out before the compositor has named the output. It should also be checked that a compositor that never names one cannot hold the start indefinitely.

The test TheStartWaitsForTheOutputTheShowIsOn sets up two outputs, Plain at scale 1 and HiDPI at scale 2, and turns enter_on_first_buffer off so that the compositor stays silent about the stage's output. A second thread then opens the backend. The main thread holds back until five more wl_display.sync requests have come or 300 ms have passed, and then sends the Enter for output 1. Finally it expects a screen of 2560 x 1440 and a density of 192.

The flaw is in what the second thread does, because it only runs OpenOn. The stage settles its output lazily: it waits before the first window, the density or the screen is asked for, not while it is being opened, so that the program can decode pictures in the meantime. Nothing asks any of these questions during the 300 ms of silence. The first question is the screen_size check at the end of the test, and the Enter has been sent by then.

Take a backend whose settling makes a single round trip and never waits any longer. Under the present lines, Open succeeds, the silence passes with nobody waiting, and the Enter goes out. The later screen_size call then finds the Enter among the events it reads, so the result is 2560 x 1440 at 192 and the test passes. The delay is meant to prove patience, but it falls in a stretch where no patience is needed.

The remedy is to ask the question on the second thread, directly after opening, so that it is pending while the compositor is silent. An atomic answered is set once the question returns, and the main thread expects it to be still false just before it sends the Enter. The single round trip backend now gets its answer within the 300 ms of silence, answered is true, and the test fails with a message that says why. A backend that waits leaves answered false, receives the Enter, and still has to give 2560 x 1440 and 192.

I considered moving only the screen_size call to the thread and relying on the final size. That is weaker, because a backend that gives up early might guess the HiDPI output and be right by luck. Checking that no answer has come yet tests the wait itself, whatever the guess would have been. It is also a plain EXPECT, not an ASSERT, because returning from the test body while the thread is still joinable would terminate the process.

Three requests depend on the settled output: the screen size, the density and the creation of a window. Each may be the first one the core makes, and each has to wait by itself. If the test asked them in a row on one backend, only the first would meet an unsettled stage. I therefore make the question a parameter, so that every case opens a fresh backend against a fresh compositor. ScaleTest already uses this form with a case struct, a PrintTo and a name generator, and the new suite follows it.

The timing needs some care. The stage allows kScaleSettleLimitMs, which is 1000 ms, before it settles for the likeliest output, and the silence lasts at most 300 ms after the stage has its buffer. That leaves a comfortable margin, though a machine stalled for most of a second could still upset it. I keep the existing trigger on the stage's first buffer and do not wait for Open to return. The test then does not depend on where exactly the waiting happens, only on no answer coming out too early.

The other side of the wait is its limit. If a backend waited for the Enter without any bound, the parameterised test would still pass, because the Enter always comes there. So I add a WaylandStart test with the same two outputs and no Enter at all, which asks for the screen and measures how long that takes. It allows three times kScaleSettleLimitMs, so a loaded machine does not fail it while a wait of several seconds does.

That second test must not claim which output is chosen. The header speaks only of the likeliest one, and a test that fixed the choice would pin a decision that nobody has stated. What does follow is consistency: both outputs measure 1280 x 720 in surface units, so the screen has to be that size times the scale the density reports. A density of 96 goes with 1280 x 720, and 192 goes with 2560 x 1440. Any other pairing is an error.

The backend itself needs no change, since its documented behaviour is what both tests expect. The comment above the existing test has to change, because it speaks of the start in general while the wait belongs to the first question that depends on the output. The cost is two more openings with up to 300 ms of silence each, plus about a second for the test in which the compositor never names an output. I think that is acceptable for a wait that is otherwise not exercised.

@@ -166,16 +166,33 @@
                     ScaleCase{"Scale125", {"A", 1600, 900, 2, 150}, true, {1600, 900}, 120, 1, {1280, 720}}),
     [](const testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.what); });
 
-// With two outputs the start waits for the compositor to say which one the
-// show is on, however late it says it (here after five round trips of the
-// client's, or 0.3 s), and takes that one's scale.
-TEST(WaylandScale, TheStartWaitsForTheOutputTheShowIsOn) {
+// What the core asks first of those things that depend on the output the
+// show is on.
+struct FirstQuestion {
+    const char* what;
+    void (*ask)(WaylandBackend& backend);
+};
+
+void PrintTo(const FirstQuestion& q, std::ostream* os) { *os << q.what; }
+
+class OutputWaitTest : public testing::TestWithParam<FirstQuestion> {};
+
+// With two outputs the first such question waits for the compositor to say
+// which one the show is on, however late it says it (here after five round
+// trips of the client's, or 0.3 s), and the show takes that one's scale.
+TEST_P(OutputWaitTest, TheStartWaitsForTheOutputTheShowIsOn) {
+    const FirstQuestion& first = GetParam();
     CompositorConfig config;
     config.outputs = {{"Plain", 1280, 720, 1, 0}, {"HiDPI", 2560, 1440, 2, 0}};
     config.enter_on_first_buffer = false;
     TestCompositor compositor(config);
     std::unique_ptr<WaylandBackend> backend;
-    std::thread opening([&] { backend = OpenOn(compositor); });
+    std::atomic<bool> answered{false};
+    std::thread opening([&] {
+        backend = OpenOn(compositor);
+        if (backend) first.ask(*backend);
+        answered = true;
+    });
     int syncs = 0;
     const bool shown = compositor.WaitFor([&](const Scene& scene) {
         syncs = scene.Count("wl_display.sync");
@@ -183,6 +200,8 @@
     });
     compositor.WaitFor([&](const Scene& scene) { return scene.Count("wl_display.sync") >= syncs + 5; },
                        std::chrono::milliseconds(300));
+    // (Not an ASSERT: the thread must be joined first.)
+    EXPECT_FALSE(answered.load()) << "answered before the compositor said which output";
     compositor.Do([](Scene& scene) {
         if (scene.Stage()) scene.Enter(scene.Stage()->id, 1);
     });
@@ -192,6 +211,18 @@
     EXPECT_EQ(backend->screen_size(), (Size{2560, 1440}));
     EXPECT_EQ(backend->density(0), 192);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Wayland, OutputWaitTest,
+    testing::Values(FirstQuestion{"Screen", [](WaylandBackend& backend) { backend.screen_size(); }},
+                    FirstQuestion{"Density", [](WaylandBackend& backend) { backend.density(0); }},
+                    FirstQuestion{"Window",
+                                  [](WaylandBackend& backend) {
+                                      NativeWindowParams params;
+                                      params.bounds = Rect::XYWH(0, 0, 100, 100);
+                                      backend.create_window(params);
+                                  }}),
+    [](const testing::TestParamInfo<FirstQuestion>& info) { return std::string(info.param.what); });
 
 // Scale 1 to 2 on the same 1280 x 720 output: the window's buffer stays
 // pixel for pixel (now at buffer scale 2), and pointer positions follow,
@@ -262,6 +293,23 @@
     auto opened = WaylandBackend::Open({"test"}, options, compositor.SocketPath());
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().message, "the Wayland compositor did not answer within 0.2 s (waiting for its globals)");
+}
+
+// The wait for the output has its limit too: the show then takes the scale
+// of one of the outputs (both are 1280 x 720 in surface units).
+TEST(WaylandStart, ACompositorThatNeverSaysTheOutputHoldsTheStartOnlyForAWhile) {
+    CompositorConfig config;
+    config.outputs = {{"Plain", 1280, 720, 1, 0}, {"HiDPI", 2560, 1440, 2, 0}};
+    config.enter_on_first_buffer = false;
+    TestCompositor compositor(config);
+    auto backend = OpenOn(compositor);
+    ASSERT_TRUE(backend);
+    const TimeMs asked = backend->now();
+    const Size screen = backend->screen_size();
+    EXPECT_LT(backend->now() - asked, 3 * kScaleSettleLimitMs);  // with room for a slow machine
+    const int dpi = backend->density(0);
+    EXPECT_TRUE(dpi == 96 || dpi == 192) << dpi;
+    EXPECT_EQ(screen, (Size{1280 * dpi / 96, 720 * dpi / 96}));
 }
 
 TEST(WaylandStart, ASignalEndsAWaitForTheCompositorAtOnce) {
